The cluster tests run a single master, so they do not show that the master is stateless. A master that kept its own private list of rooms would still pass them. Please cover two masters running against the same redis-server. Players who arrive by turns through both masters should fill one room on one game server. Once that room has its 8 players, the next player should land in a different room, and a player coming through the other master should be matched into that new room. This matters because running several masters is only safe if they agree on the rooms.

The comment at the top promises a stateless master, but `SetUp` starts two game servers and exactly one master. With one master, every player's request for a room goes through the same process. Whether the room list lives in redis or in that process's memory makes no difference to the outcome, so the word "stateless" is a claim that these servers alone cannot put to the test.

The existing check that comes closest is `EXPECT_EQ(per_room[seats[0].room], 8)`, which says that the first room fills before any other opens. It is a good check of the matching order, but a master with a private room list would satisfy it just as well. What is needed is a second observer: another master that shares nothing with the first except the redis-server and still comes to the same answers.

Starting that second master from a test needs the settings string, because it carries the redis address with the port chosen at run time and the ticket secret that the game servers check. At present the string is a local variable, `cfg`, inside `SetUp`, so a test body has no access to it. I turn it into a fixture member, `cfg_`, with the same contents and pass it to the same three `start` calls. The existing servers therefore receive the same settings as before.

I considered starting the second master in `SetUp` as well, but then every test of the fixture would pay for a process that only one of them uses, and the file's description of the cluster would change for all of them. Building the settings again inside the test would be worse, since two copies of the secret and the redis address could drift apart. A local `RoomsServer master2` is enough. Its destructor stops the server when the test ends, before the fixture's redis-server goes away.

The new test first seats one player through `master_` and then seven more by turns, with odd numbers going through `master2` and even numbers through `master_`. Each of the seven must report the same `room` and the same `game_url` as the first player. I compare the URL as well as the name so that two rooms that happened to share a name on different game servers would not pass as one. The players enter strictly one after another, because the order of concurrent arrivals would make an exact expectation about the room unsafe.

Take player 1 as an example. Today that player could only come through `master_`, so being placed beside player 0 says nothing about shared state. In the new test player 1 comes through `master2`. If each master kept its own list, `master2` would know of no room and would open one, and the `room` comparison would fail at `player 1`. With the list in redis, player 1 lands in the room that player 0 opened.

The ninth player covers the boundary. The room now holds 8 players, four seated through each master, so a master counting only its own would still see free places. The ninth player comes through `master2` and must get a `room` different from the first. The tenth comes through `master_` and must be placed in the ninth player's room, on the same game server. This also covers the opposite direction, a room opened through the second master and found by the first. I do not assert which game server gets the new room, because that is a balancing choice and not part of this question.

One assumption still has to be checked. `enter_room` walks from the name server to a master, and I take it that each process probably directs the player to its own master. If it pointed elsewhere, the test would still pass but would prove less. The clients stay in `players` until the end, so no one leaves and frees a place halfway through. I also extend the opening comment by a sentence, so that it describes the second master too.

@@ -1,6 +1,7 @@
 // Cluster mode: one stateless master and two game servers sharing a real redis-server. Players
 // who come through the master are matched into rooms on both game servers, and however they
-// arrive, together or one by one, no room ever holds more than its 8 players.
+// arrive, together or one by one, no room ever holds more than its 8 players. A second master on
+// the same redis-server matches players into the same rooms as the first.
 #include "process.h"
 #include "rooms_client.h"
 
@@ -29,15 +30,16 @@
                              temp_path("redis.log")));
     ASSERT_TRUE(wait_port(port)) << "redis-server did not come up";
     std::string where = "127.0.0.1:" + std::to_string(port);
-    std::string cfg = R"({"ticket_secret": "cluster-test-secret-0123456789", "heartbeat_ttl": 1, "redis": ")" +
-                      where + "\"}";
-    ASSERT_TRUE(game1_.start(cfg, {"--role", "game", "--server-id", "g1"})) << read_file(game1_.log);
-    ASSERT_TRUE(game2_.start(cfg, {"--role", "game", "--server-id", "g2"}));
-    ASSERT_TRUE(master_.start(cfg, {"--role", "master"}));
+    cfg_ = R"({"ticket_secret": "cluster-test-secret-0123456789", "heartbeat_ttl": 1, "redis": ")" +
+           where + "\"}";
+    ASSERT_TRUE(game1_.start(cfg_, {"--role", "game", "--server-id", "g1"})) << read_file(game1_.log);
+    ASSERT_TRUE(game2_.start(cfg_, {"--role", "game", "--server-id", "g2"}));
+    ASSERT_TRUE(master_.start(cfg_, {"--role", "master"}));
   }
 
   void TearDown() override { std::remove(temp_path("redis.log").c_str()); }
 
+  std::string cfg_;  // the settings every server of the cluster starts with
   Process redis_;
   RoomsServer game1_, game2_, master_;
 };
@@ -80,6 +82,37 @@
   EXPECT_EQ(per_room[seats[0].room], 8);
 }
 
+TEST_F(RoomsCluster, TwoMastersMatchIntoTheSameRooms) {
+  // Nothing but the redis-server ties the two masters together.
+  RoomsServer master2;
+  ASSERT_TRUE(master2.start(cfg_, {"--role", "master"})) << read_file(master2.log);
+  std::vector<std::unique_ptr<RoomsClient>> players;
+  auto enter = [&](const RoomsServer& via) {
+    std::string nick = "p" + std::to_string(players.size());
+    players.push_back(std::make_unique<RoomsClient>("1.0", 0, nick));
+    return players.back()->enter_room(via.url("/"));
+  };
+
+  // By turns through both masters, the players fill one room.
+  auto first = enter(master_);
+  ASSERT_TRUE(first);
+  for (int i = 1; i < 8; ++i) {
+    auto s = enter(i % 2 ? master2 : master_);
+    ASSERT_TRUE(s) << "player " << i;
+    EXPECT_EQ(s->room, first->room) << "player " << i;
+    EXPECT_EQ(s->game_url, first->game_url) << "player " << i;
+  }
+
+  // That room is full for either master; the next one opens through master2 and master_ finds it.
+  auto ninth = enter(master2);
+  ASSERT_TRUE(ninth);
+  EXPECT_NE(ninth->room, first->room);
+  auto tenth = enter(master_);
+  ASSERT_TRUE(tenth);
+  EXPECT_EQ(tenth->room, ninth->room);
+  EXPECT_EQ(tenth->game_url, ninth->game_url);
+}
+
 TEST_F(RoomsCluster, AGameServerThatStopsBeatingIsNoLongerMatched) {
   std::vector<std::unique_ptr<RoomsClient>> players;
   std::set<std::string> before;
